When an output is refused because its lock is already held, the message "занят процессом PID" can name the wrong process. A lock file keeps the pid of an earlier holder. If the present holder may not write to the file, or has not written yet, the refused side reports that old number. An operator may then look for a process that is gone, or stop an unrelated one. Where the system can tell who holds the lock, the refusal should name a pid only if it belongs to that holder, and otherwise say "занят другим процессом". Where it cannot tell, the refusal should stay as it is.

The refused side learns the holder's pid from the lock file alone. In `OutputLock::take()`, a failed `flock()` with `EWOULDBLOCK` leads to `lock_holder_pid(fd, 10)`, which reads the number at the start of the file and pauses for 10 ms at a time while that number is not positive. Any positive number ends the wait at once, and nothing asks whether the process with that number is the one that holds the lock.

The weak point is that the number and the lock have different lifetimes. The lock goes when the descriptors are closed, but closing a descriptor does not empty the file, so the pid of the last writer stays behind. The next holder replaces it with `ftruncate()` and `pwrite()`, and this can go wrong in two ways. There is a short moment between a successful `flock()` and the truncation when the old pid is still there. And on a read-only descriptor, as the comment in `take()` already says, the truncation fails and no pid is written, so the old number stays for as long as the new holder keeps the lock.

Take a lock file that contains "812\n" from a process that has ended, and a present holder 2040 that could open the file for reading only. Today the first read gives 812, the loop condition `pid <= 0` is false, and the message is "занят процессом 812". That process does not exist, or the number has since been given to something unrelated. The wait, which is meant for a holder that has not written yet, never starts, because it only recognises an empty file.

The kernel knows the answer independently of the file. `/proc/locks` has a line for each lock, such as "7: FLOCK  ADVISORY  WRITE 2040 00:1a:5678 0 EOF", with the pid of the process that took the lock, the device numbers in hexadecimal and the inode in decimal. The refused side already has a descriptor of the same file, so `fstat()` gives the device and inode to look for. I can therefore accept the written pid when the table agrees with it, and treat it like a missing one when the table names another process.

With this comparison, the example goes differently. The file says 812 and the table says 2040, so the number is not accepted, and the loop pauses and reads again. If 2040 is merely between its `flock()` and its `pwrite()`, the next read probably finds "2040\n", both sources agree, and the message is "занят процессом 2040". If 2040 cannot write at all, the file still says 812 after the tenth pause, the result is 0, and the message is "занят другим процессом".

It is tempting to print the pid from the table directly, since it is already at hand. I decide against it because the header promises "занят другим процессом" while the holder has not written its pid, and an empty file gives exactly that text today. A file with a former holder's pid is the same situation: the present holder has not written. Giving both the same answer keeps the documented meaning of the two messages, and the table serves only to reject a number that is wrong.

Another idea is to empty the file when a lock is let go. That does nothing for a process that is killed, because its descriptors are closed by the kernel and no code of ours runs. It also fails for a holder with a read-only descriptor, which cannot truncate the file. Checking with `kill(pid, 0)` whether the written process is alive is weaker too: a reused number would pass, although it belongs to a program that has nothing to do with the output.

The comparison belongs in `take()` and not in `lock_holder_pid()`. The instance lock calls that function as well, with 50 waits, and I would have to check there that the process which writes the pid is the same one that took the lock. If that program forks between the two steps, the table would name the parent and a correct pid would be rejected. In `take()` the pid is written by the process that has just called `flock()`, so the two numbers must agree. `lock_holder_pid()` therefore keeps its results, and only its reading and its pause move into small helpers that both loops use.

The table may also have nothing to say. `/proc` may not be mounted, a holder in another pid namespace may be hidden, and some filesystems report a device number through `fstat()` that differs from the one in the table. The holder may also let go just before the table is read. In all these cases the lookup gives 0 and the written pid is believed, as it is now. A missing table must not make the message worse than it is today.

Reading the table needs some care with its format. A process that waits for a lock appears on a line with "->" before the word FLOCK, and it must not be mistaken for the holder. Requiring the second field to be exactly "FLOCK" excludes those lines, and it excludes POSIX locks on the same file too. The device and inode are compared as one text, "00:1a:5678", so a longer inode number that merely starts with the same digits does not match. A pid that is not positive counts as unknown.

There is a cost in time, but only on a path that already fails. A holder that cannot write its pid over an old one now makes the refused side go through all ten pauses, about 100 ms, where it used to answer immediately with the wrong number. An empty file already costs the same today. In the usual case the pid is there and correct, so the table is read once and no pause is made. I accept the delay because a holder that is about to write cannot be told apart from one that never will.

The decision about the lock itself does not move. `take()` still refuses when `flock()` reports `EWOULDBLOCK`, still passes over a file whose `flock()` fails for another reason, and still writes the pid in the same form. The drivers pass the text on as their failure, so all they can notice is a different one of the two known messages and, in the case above, the short delay. The comments have to follow, because a reader of the file may now wait over an old pid as well as over an empty file.

A test should put a foreign number into a lock file, make it read-only, hold a `flock()` on it from a child process and expect "занят другим процессом". Such a test has to run without root rights if it takes the lock through `take()`, since root could write the file anyway. A second case should let the child write its own pid a few milliseconds after locking, over an old number, and expect the child's pid in the message. The ordinary refusal, with the holder's pid written and correct, should be pinned next to them, and so should the empty file.

@@ -2,8 +2,10 @@
  * Guards outputs with flock()s on files named after the device behind each output. The key
  * functions turn device numbers, serials and chip names into file names; OutputLock::take() tries
  * one file per key and backs out of them all when it meets another holder. The winner writes its
- * pid into the file, where lock_holder_pid() finds it for the refused side. The open descriptors
- * in fds_ are the locks themselves, so closing them is the release.
+ * pid into the file, where the refused side looks for it. The file outlives its holders and may
+ * still name an earlier one, so the refused side compares the pid with the kernel's lock table
+ * before it reports it. The open descriptors in fds_ are the locks themselves, so closing them is
+ * the release.
  */
 #include "port/OutputLock.h"
 
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,23 +50,68 @@
 
 std::string numbers(dev_t dev) { return std::to_string(major(dev)) + "-" + std::to_string(minor(dev)); }
 
+// The number at the start of a lock file, 0 when there is none. Parsing stops at the newline
+// after it.
+long written_pid(int fd) {
+    char buf[32] = {};
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    long pid = 0;
+    if (n > 0) std::from_chars(buf, buf + n, pid);
+    return pid;
+}
+
+void pause_10ms() {
+    const timespec ms10{0, 10'000'000};
+    ::nanosleep(&ms10, nullptr);
+}
+
+// The process that holds the flock() on the file behind `fd`, as the kernel's table has it:
+//   7: FLOCK  ADVISORY  WRITE 2040 00:1a:5678 0 EOF
+// with the pid, then the device in hexadecimal and the inode in decimal. 0 when the table cannot
+// be read or does not show the lock (a holder in another pid namespace, say).
+long kernel_holder_pid(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A process that only waits for a lock has "->" in the place of the kind.
+        std::istringstream fields(line);
+        std::string number, kind, advisory, mode, where;
+        long pid = 0;
+        if (fields >> number >> kind >> advisory >> mode >> pid >> where && kind == "FLOCK" && where == file) {
+            return pid > 0 ? pid : 0;
+        }
+    }
+    return 0;
+}
+
+// The pid in the lock file, provided that it is the holder's own. One that an earlier holder left
+// is waited over like a missing one, up to `waits` pauses, and 0 is the answer if it stays. When
+// the kernel's table does not show the lock, the file is believed.
+long flock_holder_pid(int fd, int waits) {
+    for (int i = 0; i <= waits; ++i) {
+        if (i > 0) pause_10ms();
+        const long pid = written_pid(fd);
+        if (pid <= 0) continue;
+        const long holder = kernel_holder_pid(fd);
+        if (holder == 0 || holder == pid) return pid;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Parsing stops at the newline after the number. An empty file leaves the pid at 0, which is what
-// keeps the loop waiting.
+// Takes the pid as it stands in the file, without asking the kernel. An empty file leaves it at
+// 0, which is what keeps the loop waiting.
 long lock_holder_pid(int fd, int waits) {
-    const auto read_pid = [fd] {
-        char buf[32] = {};
-        const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-        long pid = 0;
-        if (n > 0) std::from_chars(buf, buf + n, pid);
-        return pid;
-    };
-    long pid = read_pid();
+    long pid = written_pid(fd);
     for (int i = 0; i < waits && pid <= 0; ++i) {
-        timespec ms10{0, 10'000'000};
-        ::nanosleep(&ms10, nullptr);
-        pid = read_pid();
+        pause_10ms();
+        pid = written_pid(fd);
     }
     return pid;
 }
@@ -104,17 +154,21 @@
             // errno is read before a later call can change it, and the pid before the descriptor
             // is closed.
             const bool held = errno == EWOULDBLOCK;
-            const long pid = held ? lock_holder_pid(fd, 10) : 0;
+            const long pid = held ? flock_holder_pid(fd, 10) : 0;
             ::close(fd);
             if (!held) continue;
             release();
+            // No pid here means that the holder has not written its own, even if the file still
+            // has an earlier holder's.
             why = pid > 0 ? "занят процессом " + std::to_string(pid) : "занят другим процессом";
             return false;
         }
         const std::string pid = std::to_string(::getpid()) + "\n";
-        // A reader that comes between the truncation and the write finds no pid and waits. On a
-        // read-only descriptor the truncation fails and no pid is written, but the lock still
-        // counts.
+        // A reader that comes before the truncation finds an earlier holder's pid or none, one
+        // that comes between the truncation and the write finds none; flock_holder_pid() waits in
+        // both cases. On a read-only descriptor the truncation fails and no pid is written, but
+        // the lock still counts. An old pid then stays in the file, and the reader rejects it if
+        // the kernel's table names this process as the holder.
         if (::ftruncate(fd, 0) == 0) {
             [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
         }
